The stream size tests check in separate tables how a phone's hello becomes a usable screen size and how a screen size becomes a stream size. No check follows a hello through to the stream it should produce, so a mistake in how the two steps fit together would pass unnoticed. Please cover that path, including portrait hellos and sizes that are not usable, and check the general promises about evenness, minimum side, caps, screen size and shape over a range of screens and caps. Also add the missing mirror and boundary rows to the existing tables. Production behaviour stays unchanged.

The header declares two pure functions that are meant to be used one after the other. usableScreenSize turns the width and height from a hello into a long side and a short side, or into an empty optional. computeStreamSize takes an aspect, a device size and two caps, and returns the stream. The present tables treat these as unrelated: a row for computeStreamSize starts from a ready-made aspect such as 2560.0 / 1600, while a row for usableScreenSize ends at an optional such as StreamSize{16, 16}.

The contract that joins the two steps is written only in a header comment: an empty result means the same as no hello, which is the default shape. The row for 15 x 15 shows the gap. It pins that the screen size is std::nullopt, and it says nothing about the stream that follows. If the smallest accepted side and the smallest stream side ever drifted apart, or if a rejected size still influenced the result, the two tables could each be adjusted and stay green on their own.

I want one small helper in the test that performs both steps. It calls usableScreenSize, falls back to kDefault with a device size of 0 x 0 when the optional is empty, and otherwise passes the screen's long side over its short side together with the screen itself. That is the reading the header comments give, and the production caller probably does the same, although that still has to be checked there. The helper belongs in the test because no header changes here.

With the helper, the 15 x 15 hello gets a definite outcome. Under the present rows it yields only std::nullopt. Under the new rows it must also lead to 2340 x 1080 with the caps 2340 and 1080, since the default shape fills both caps. The neighbouring 16 x 16 hello is usable, so its stream must be 16 x 16, because the stream is never larger than the phone's screen. Those two rows side by side describe the threshold better than either table does alone.

The 4000 x 1000 hello is the other useful example. Its aspect is exactly 4.0, so the width cap of 2340 gives a height of 585. That height is odd, and half of it is 292.5, which rounds away from zero to 293, so the expected stream is 2340 x 586. A hello of 4001 x 1000 is just past the limit in kMaxScreenAspect and must fall back to 2340 x 1080. Both the division and the half are exact in a double, so the row does not depend on floating-point luck.

Fixed rows alone pin only the points I think of, so I also want a sweep over several screens and three pairs of caps. For each combination, both sides must be even and at least kMinStreamSide, and the stream must exceed neither the screen nor the caps. I choose even screens and even caps on purpose. Rounding an odd side to an even number can move it up by one pixel, as the existing table accepts for odd device sides, and an upper bound would then be wrong for a correct result.

Upper bounds by themselves would accept a stream that is far too small. The header promises a stream as large as the caps allow, so the sweep also needs a check in the other direction: the stream either equals the screen, or its width equals the width cap, or its height equals the height cap. Without this check, a function that always returned 16 x 16 would satisfy every bound.

The shape needs a tolerance. Making a side even moves it by at most one pixel, and one pixel of height is worth aspect pixels of width. Comparing the width with the height times the aspect therefore allows a difference of 1 + aspect. For 2340 x 586 the product is 2344, so the difference is 4, inside the allowed 5. A tolerance of exactly aspect would sit right on the edge for that case and would be fragile for aspects that a double cannot hold exactly.

Orientation matters as well, because a phone may report its portrait size. The sweep compares each result with the one for swapped width and height. Computing the expected value by a second formula would be the alternative, but that would copy the production arithmetic into the test and could repeat its mistakes. Properties and hand-worked numbers avoid that.

The existing tables have a few one-sided rows that I want to complete. A device of 1000 x 0 counts as unknown, so 0 x 1000 should too. A device of 3000 x 1000 replaces the size because it is larger in one direction only, and 2000 x 1200 is the mirror of that, with the expected stream 2000 x 1200. A square shape with no device size must give 1080 x 1080, which shows the height limit without any influence from a phone.

The minimum also deserves rows in which only the short side is raised. At an aspect of 4.0, a width cap of 32 gives a height of 8, which must become 16 while the width stays 32. A 40 x 10 device must likewise give 40 x 16. For usable sizes, 16 x 64 is both the smallest side and the narrowest shape, 65 x 16 is just too narrow, and 16 x 15 and 15 x 16 each have a single side below the limit. All of these expectations follow from the header's stated rules, so the program itself needs no change.

@@ -18,6 +18,15 @@
 
 constexpr double kDefault = 2.1666666666666665;
 
+// The stream for the screen size in a hello; an unusable size counts as no
+// hello, so it gets the default shape.
+StreamSize streamForHello(int64_t w, int64_t h, int64_t capW, int64_t capH) {
+  const std::optional<StreamSize> screen = usableScreenSize(w, h);
+  if (!screen) return computeStreamSize(kDefault, 0, 0, capW, capH);
+  const double aspect = static_cast<double>(screen->width) / static_cast<double>(screen->height);
+  return computeStreamSize(aspect, screen->width, screen->height, capW, capH);
+}
+
 TEST(StreamSizeTest, WorkedExamples) {
   const std::vector<Case> cases = {
       // No device size: the caps alone at the default shape.
@@ -29,13 +38,17 @@
       {1920.0 / 1080, 1920, 1080, 2340, 1080, {1920, 1080}},
       // Height-limited, fits the phone.
       {2560.0 / 1600, 2560, 1600, 2340, 1080, {1728, 1080}},
+      // Height-limited with no device size.
+      {1.0, 0, 0, 2340, 1080, {1080, 1080}},
       {1.0, 1000, 1000, 2340, 1080, {1000, 1000}},
       // Smaller caps: 1920 / 2.1666 = 886.15 -> 886.
       {kDefault, 0, 0, 1920, 1080, {1920, 886}},
       // Only one side known counts as unknown.
       {kDefault, 1000, 0, 2340, 1080, {2340, 1080}},
+      {kDefault, 0, 1000, 2340, 1080, {2340, 1080}},
       // A device larger in one direction only still replaces the size.
       {kDefault, 3000, 1000, 2340, 1080, {3000, 1000}},
+      {kDefault, 2000, 1200, 2340, 1080, {2000, 1200}},
       // Odd device sides are made even, halves away from zero.
       {1601.0 / 721, 1601, 721, 2340, 1080, {1602, 722}},
   };
@@ -62,6 +75,9 @@
       {1.0, 1, 1, 2340, 1080, {16, 16}},
       {kDefault, 0, 0, 2340, 1, {16, 16}},
       {kDefault, 0, 0, 0, 0, {16, 16}},
+      // Only the short side is raised.
+      {4.0, 0, 0, 32, 1080, {32, 16}},
+      {4.0, 40, 10, 2340, 1080, {40, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.aspect) + " caps " + std::to_string(c.capW) + "x" +
@@ -86,6 +102,10 @@
       {4294967295, 4294967295, StreamSize{4294967295, 4294967295}},
       {16, 16, StreamSize{16, 16}},
       {15, 15, std::nullopt},
+      {16, 15, std::nullopt},
+      {15, 16, std::nullopt},
+      {16, 64, StreamSize{64, 16}},  // the smallest side at the narrowest shape
+      {65, 16, std::nullopt},
       {0, 0, std::nullopt},
       {2400, 0, std::nullopt},
   };
@@ -95,5 +115,59 @@
   }
 }
 
+TEST(StreamSizeTest, FromTheHelloToTheStream) {
+  struct Row {
+    int64_t w, h;
+    StreamSize expected;
+  } rows[] = {
+      {2400, 1080, {2340, 1054}},
+      {1080, 2400, {2340, 1054}},
+      {720, 1600, {1600, 720}},
+      // The narrowest shape taken, 585 rounds up to the even 586.
+      {4000, 1000, {2340, 586}},
+      // Unusable sizes give the default shape and do not shrink the stream.
+      {4001, 1000, {2340, 1080}},
+      {15, 15, {2340, 1080}},
+      {0, 0, {2340, 1080}},
+      // The extremes of what is usable.
+      {16, 16, {16, 16}},
+      {4294967295, 4294967295, {1080, 1080}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+    EXPECT_EQ(streamForHello(r.w, r.h, 2340, 1080), r.expected);
+  }
+}
+
+TEST(StreamSizeTest, StreamsFillTheCapsOrTheScreen) {
+  // All sides are even, so rounding never takes a stream past a bound.
+  const std::vector<StreamSize> screens = {{2400, 1080}, {2340, 1080}, {1920, 1080}, {1600, 720},
+                                           {2560, 1600}, {3200, 1440}, {4000, 1000}, {1000, 1000},
+                                           {800, 480},   {64, 16}};
+  const std::vector<StreamSize> caps = {{2340, 1080}, {1920, 1080}, {1280, 720}};
+  for (const StreamSize& s : screens) {
+    for (const StreamSize& cap : caps) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " caps " +
+                   std::to_string(cap.width) + "x" + std::to_string(cap.height));
+      const StreamSize got = streamForHello(s.width, s.height, cap.width, cap.height);
+      EXPECT_EQ(got.width % 2, 0);
+      EXPECT_EQ(got.height % 2, 0);
+      EXPECT_GE(got.width, kMinStreamSide);
+      EXPECT_GE(got.height, kMinStreamSide);
+      EXPECT_LE(got.width, s.width);
+      EXPECT_LE(got.height, s.height);
+      EXPECT_LE(got.width, cap.width);
+      EXPECT_LE(got.height, cap.height);
+      EXPECT_TRUE(got == s || got.width == cap.width || got.height == cap.height);
+      // Making a side even moves it by at most one pixel.
+      const double aspect = static_cast<double>(s.width) / static_cast<double>(s.height);
+      EXPECT_NEAR(static_cast<double>(got.width), static_cast<double>(got.height) * aspect,
+                  1 + aspect);
+      // A phone held upright gets the same stream.
+      EXPECT_EQ(streamForHello(s.height, s.width, cap.width, cap.height), got);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavelo
